Several bullet effect tests check an effect with only one value for a number that decides the result, so an effect that used a constant instead of its parameter would still pass. This affects start offsets, aim distances, a spell's creation distance, the width of a recorded fan, the rebound's loss and reach, and the damage a bullet carries. The summon test has a pet on one side of the foe only, and the rebound test never has two enemies in reach. Please cover these with second values and situations, keeping the existing expectations as they are.

The weakness is the same in several of these tests: a number in the effect row decides where a bullet goes or what it carries, but the test supplies only one value for it. A check with one value shows that this value works. It does not show that the effect reads the parameter, because a constant of the same size would give the same result. I want a second value wherever the existing expectations already tell me what the outcome must be.

The table of single bullets is the clearest case. The spell named `other` has a creation distance of 500, and the two `CreateBulletPosDir` rows that name it both use a length of 3000. The side offset described in the comment is always 1000, and the forward form always aims 4000 ahead. If the forward form ignored its first parameter and used 4000, its rows would still pass.

I add a spell called `farther` that has the same bullet type and speed as `other`, but a creation distance of 2000. I change only the distance on purpose. If I also changed the bullet type, a new start or aim could come from the type, and then the row would say less about the distance.

The arithmetic follows from the comments already there. With `other`, a bullet starts at z 10000 + 500 = 10500, and the row with length 3000 aims at 13500. With `farther` and a length of 1000, the start is 12000 and the aim is 13000. From the target's side the start is 15000 - 2000 = 13000 and the aim is 12000. An effect that kept 500 or 3000 would miss these points by far more than any rounding.

The offset rows work the same way. An offset of 1000 at 90 degrees puts the start at x 7000 on hit 1 and at x 5000 on hit 2. An offset of 2000 must therefore give 8000 and 4000. For the forward form I also shorten the distance to 2500, so its aims lie at z 12500, directly ahead of those two starts. I put these rows in the existing table instead of a second test, since the same loop can check them.

The summon test has a gap of a different kind. Its pet stands at x 2000, to the left of the foe, and the bullet starts at x 3000. Simply adding 1000 to x would pass, although the comment says that the creation distance moves the start towards the foe. A second pet at x 10000 separates the two readings: a start that moves towards the foe is at 9000, while a plain addition would give 11000.

I loop over the two positions instead of copying the block. The hero's bullet list keeps growing, so the index 0 used today would find the first pet's bullet again in the second round. I take the size of the list before the run and read the bullet at that index with `at`, so a run that fires nothing raises an exception. The checks on `_srcHero`, the caster and the cast sequence now run for both pets. The error check after the loop uses the cast of the second pet, and that makes no difference to a row with a bad spell id.

For the fan from a record, the present test uses a distance of 3000 and expects aims at x 3000 and 9000. The new test sets `bulletNum` to 2 again and uses a distance of 2000, so the aims must be at 4000 and 8000. I give it a test of its own because the existing one goes on to run a `MultiBullet` row under the same cast, and I do not want the new expectation to depend on what that row leaves in the spell.

The rebound test has the most to gain. Its comment says that the farthest enemy in reach is preferred, but the third enemy is 4000 from the foe and the reach is 3000. Only the second enemy is a candidate, so the preference never decides anything. The new preference test places one enemy 1000 to the left of the foe and one 2000 to the right, both within 3000. The right one must lose 750 and the left one nothing.

The second new rebound test varies the loss and the reach together, with the same two positions. The loss is 400 thousandths, so 1000 becomes 600. The reach is 1200, which leaves out the enemy at 2000 and keeps the one at 1000. An effect that ignored the row's reach and kept 3000 would strike the right-hand enemy, and one that kept a loss of 250 would deal 750 instead of 600.

Three tests now need the same cast, so I move its construction into a fixture method called `Rebound`, which takes the loss and the reach. It contains the rows that the present test builds, with only those two numbers open, and it runs the same 60 frames. The existing test calls it with 250 and 3000, so its expectations of 1000, 750 and 0 rest on the same cast as before. I fire one cast in each test, so no expectation depends on damage left by an earlier one.

The positions on opposite sides of the foe are deliberate. If both enemies stood on the same side, the bullet for the farther one would fly past the nearer one, and the result could depend on whether that bullet type hits along its path. I also chose 1200 instead of 1000 for the short reach, so the check does not sit exactly on a boundary where the comparison or a small movement could decide it.

The bullet that carries damage gets a second run as well. The present row has 700 as its first parameter and the bullet's `_createValue` is 700. A row with 450 must leave 450 on the next bullet, at index 1. The foe has a shield of 5000, so most of it remains after the first run. The second value also shows that a new bullet does not keep or add up the amount of the first one.

I leave some rows with one value on purpose. Where a number could plausibly mean either a base count or a count per layer, as in rows that fire several bullets, the existing checks do not settle which it is, and I would be guessing at the expectation. The values I do add need no tolerance beyond what the present matchers give, and no production code has to change.

@@ -29,6 +29,17 @@
     for (const auto& bullet : bullets) aims.push_back(AimOf(*bullet->_attackTarget));
     return aims;
   }
+  // One cast whose bullet deals 1000 to the foe and then rebounds once, to the farthest enemy within
+  // `reach` of the foe. The rebound takes `loss` thousandths off the damage. The frames are enough for
+  // both flights.
+  void Rebound(int32_t loss, int32_t reach) {
+    const auto next =
+        OnHit(2, Effect(Type::BulletRebound, {1, 15000, 1, 2, loss, reach, ToInt(TargetFliterType::DistanceFar)}));
+    scene.Apply(hero, foe,
+                {OnHit(1, Effect(Type::CreateBullet, {1, 15000, 0, 0, 0, 2})),
+                 OnHit(2, Effect(Type::Damage, {0, 0, 1000})), next});
+    scene.Frames(60);
+  }
   // Takes the row by value, so the caller's row keeps its own hit list while the copy is tied to
   // one hit.
   static NewSpellEffectDesc OnHit(int32_t hit, NewSpellEffectDesc row) {
@@ -52,6 +63,9 @@
   // A second spell with its own creation distance of 500. Rows that name it start at 10000 + 500 =
   // 10500, or at 15000 - 500 = 14500 when they start from the target.
   const int32_t other = scene.Spell(hero, {.bulletType = 5, .bulletSpeed = 9000, .bulletCreateDis = 500}).DescId;
+  // Differs from the second spell only in its creation distance of 2000, so its rows start at 12000,
+  // or at 13000 when they start from the target.
+  const int32_t farther = scene.Spell(hero, {.bulletType = 5, .bulletSpeed = 9000, .bulletCreateDis = 2000}).DescId;
   // An offset of 1000 at 90 degrees moves the start from x 6000 to 7000 on hit 1 and to 5000 on
   // hit 2. The forward form aims 4000 straight ahead of that start, at z 14000, while the others
   // that start at the side still aim at the foe.
@@ -65,6 +79,16 @@
       {Type::CreateBulletPosDir, {other, 1, 2, 3000}, 1, {6000, 10500}, {6000, 13500}},
       {Type::CreateBulletPosDir, {other, 1, 1, 3000}, 1, {6000, 14500}, {6000, 11500}},
       {Type::AiMaCreateBullet, {1, 9000, 0, 1000, 90}, 2, {5000, 10000}, {6000, 15000}},
+      // The same forms with other offsets and lengths, so that a form which ignored one of these
+      // numbers would miss its point.
+      {Type::CreateBullet, {1, 9000, 0, 2000, 90}, 1, {8000, 10000}, {6000, 15000}},
+      {Type::CreateBullet, {1, 9000, 3, 2000, 0, 0, 1}, 1, {6000, 13000}, {6000, 10000}},
+      {Type::ForwardCreateBullet, {2500, 9000, 0, 2000, 90}, 1, {8000, 10000}, {8000, 12500}},
+      {Type::ForwardCreateBullet, {2500, 9000, 0, 2000, 90}, 2, {4000, 10000}, {4000, 12500}},
+      {Type::CreateBulletById, {farther}, 1, {6000, 12000}, {6000, 15000}},
+      {Type::CreateBulletPosDir, {farther, 1, 2, 1000}, 1, {6000, 12000}, {6000, 13000}},
+      {Type::CreateBulletPosDir, {farther, 1, 1, 1000}, 1, {6000, 13000}, {6000, 12000}},
+      {Type::AiMaCreateBullet, {1, 9000, 0, 2000, 90}, 2, {4000, 10000}, {6000, 15000}},
   };
   for (const auto& [type, params, hitIdx, start, aim] : cases) {
     SCOPED_TRACE(testing::PrintToString(params));
@@ -103,17 +127,22 @@
 }
 
 TEST_F(BulletEffectTest, ASummonFiresForItsCreator) {
-  auto& pet = scene.Summon(hero, {.x = 2000, .z = 15000});
-  cast = scene.CastParam(pet, &foe);
-  Run(Type::HelpOtherCreateBullet, {1, 12345, 2, spell.DescId});
-  // The pet stands 4000 to the left of the foe, so the spell's creation distance of 1000 moves the
-  // start from x 2000 to 3000.
-  EXPECT_THAT(PointOf(*bullets.at(0)->_pos), IsAt(3000, 15000));
-  EXPECT_EQ(bullets[0]->_srcHero, &pet);
-  EXPECT_EQ(bullets[0]->_castParam->caster, &hero);
-  // The bullet runs under a cast of its own with the creator as caster, so its sequence differs
-  // from that of the pet's cast.
-  EXPECT_NE(bullets[0]->_castParam->CastSeq, cast->CastSeq);
+  // The pets stand 4000 to the left and to the right of the foe. The spell's creation distance of 1000
+  // moves the start towards the foe, so from x 2000 to 3000 and from x 10000 to 9000.
+  for (const auto& [petX, startX] : {Point{2000, 3000}, Point{10000, 9000}}) {
+    SCOPED_TRACE(petX);
+    auto& pet = scene.Summon(hero, {.x = petX, .z = 15000});
+    cast = scene.CastParam(pet, &foe);
+    const size_t before = bullets.size();
+    Run(Type::HelpOtherCreateBullet, {1, 12345, 2, spell.DescId});
+    const auto& bullet = *bullets.at(before);
+    EXPECT_THAT(PointOf(*bullet._pos), IsAt(startX, 15000));
+    EXPECT_EQ(bullet._srcHero, &pet);
+    EXPECT_EQ(bullet._castParam->caster, &hero);
+    // The bullet runs under a cast of its own with the creator as caster, so its sequence differs
+    // from that of the pet's cast.
+    EXPECT_NE(bullet._castParam->CastSeq, cast->CastSeq);
+  }
 
   RunAt(Type::HelpOtherCreateBullet, {1, spell.DescId}, 0, 0);
   ExpectError("error spellID 1");
@@ -141,6 +170,13 @@
   // 26000.
   EXPECT_THAT(Aims(), ElementsAre(IsAt(3000, 10000), IsAt(9000, 10000), IsAt(-14000, 10000), IsAt(6000, 30000),
                                   IsAt(26000, 10000)));
+}
+
+TEST_F(BulletEffectTest, ARecordedFanIsAsWideAsItsRowSays) {
+  hero.spellCastingInst.bulletNum = 2;
+  Run(Type::CreateBulletByRecord, {1, 2000, 1, 180});
+  // 2000 to either side of the hero, where the fan above has 3000.
+  EXPECT_THAT(Aims(), ElementsAre(IsAt(4000, 10000), IsAt(8000, 10000)));
 }
 
 TEST_F(BulletEffectTest, ALineAppearsInTheNextFrame) {
@@ -206,17 +242,33 @@
   auto& third = EnemyAt(10000, 15000);
   // The farthest enemy in reach is preferred. The third one is 4000 from the foe, beyond the reach
   // of 3000, so the bullet goes to the second, 2000 away.
-  const auto next =
-      OnHit(2, Effect(Type::BulletRebound, {1, 15000, 1, 2, 250, 3000, ToInt(TargetFliterType::DistanceFar)}));
-  scene.Apply(hero, foe,
-              {OnHit(1, Effect(Type::CreateBullet, {1, 15000, 0, 0, 0, 2})),
-               OnHit(2, Effect(Type::Damage, {0, 0, 1000})), next});
-  scene.Frames(60);
+  Rebound(250, 3000);
 
   EXPECT_EQ(Lost(foe), 1000);
   // The rebound takes 250 thousandths off the 1000 dealt before.
   EXPECT_EQ(Lost(second), 750);
   EXPECT_EQ(Lost(third), 0);
+}
+
+TEST_F(BulletEffectTest, AReboundPrefersTheFarthestOfTwoInReach) {
+  // On opposite sides of the foe, 1000 and 2000 away, so the bullet for one does not pass the other.
+  auto& nearby = EnemyAt(5000, 15000);
+  auto& farther = EnemyAt(8000, 15000);
+  Rebound(250, 3000);
+
+  EXPECT_EQ(Lost(farther), 750);
+  EXPECT_EQ(Lost(nearby), 0);
+}
+
+TEST_F(BulletEffectTest, AReboundTakesItsLossAndReachFromTheRow) {
+  auto& nearby = EnemyAt(5000, 15000);
+  auto& farther = EnemyAt(8000, 15000);
+  // The shorter reach leaves out the farther enemy, who would be preferred otherwise.
+  Rebound(400, 1200);
+
+  EXPECT_EQ(Lost(foe), 1000);
+  EXPECT_EQ(Lost(nearby), 600);
+  EXPECT_EQ(Lost(farther), 0);
 }
 
 TEST_F(BulletEffectTest, ABulletCarriesTheDamageBeforeShieldsToAFriend) {
@@ -225,6 +277,10 @@
   EXPECT_EQ(bullets.at(0)->_createValue, 700);
   // No other friend is in the scene, so the bullet goes to the hero himself.
   EXPECT_EQ(bullets[0]->_attackTarget->hero, &hero);
+
+  // The next bullet carries the damage of its own row, not that of the first or the sum of both.
+  Run(Type::SFHWManualSpell, {450, 0, 0, 1, 9000, 2});
+  EXPECT_EQ(bullets.at(1)->_createValue, 450);
 }
 
 TEST_F(BulletEffectTest, ReturningSwordsLengthenTheRunningCast) {
